Starting the server on a link-local IPv6 address fails even when the address names its interface, as in an address ending in %eth0. The interface part is dropped and the operator gets only the system's generic error. Such an address should be usable, with its interface given by name or by number. When the interface is missing or its name is unknown, the error should say so.

A link-local IPv6 address is only meaningful together with an interface, because the same prefix exists on every link. QHostAddress keeps that interface in scopeId(), but the IPv6 branch here starts from a zeroed sockaddr_in6 and fills in the family, the port and the sixteen address bytes. sin6_scope_id therefore stays 0, and Linux refuses to bind a stream socket to a link-local address without an interface, normally with EINVAL. The operator has supplied everything that is needed, and the code loses part of it on the way to bind().

I resolve the scope to an interface index and put it in sin6_scope_id. The scope may be text such as "eth0" or a plain number, so I try toUInt first and otherwise ask QNetworkInterface::interfaceIndexFromName, which returns 0 for an unknown name. Qt Network already supplies the address type, so this needs one more header and no extra system call wrapper. Listening through QTcpServer would handle scopes too, but this function exists to open a socket with its own options for sharing the port between threads, so I keep the direct bind().

Take a link-local address with scope "eth0" on a machine where that interface has index 2. At present, bind() receives scope 0 and fails; with the change it receives scope 2 and can succeed if the interface carries the address. With scope "eth9" and no such interface, the operator currently gets the text for the same bind() failure. The lookup now yields 0, and the error names the address and says that it needs a network interface of this machine. An empty scope takes the same path, as does an explicit 0, since neither identifies an interface.

The lookup applies only when the address is IPv6 and isLinkLocal() is true. A global address with a stray scope binds today because the scope is ignored, and making it fail over an unknown interface name would be a regression. For wildcard, loopback and global addresses the scope stays 0, exactly as the zeroed structure leaves it now. IPv4 has its own branch, and the v6 condition keeps its link-local range out of the lookup. I do the check before the socket is created, so a refusal has no descriptor to close, and it returns -1 with *error set like the existing failures. A numeric index is not checked against the machine's interfaces: bind() still rejects one that does not exist, with the system's own message.

A test can reliably pin down the refusals: a link-local address with no scope, and one with an invented interface name, should both make start() return 0 with an error containing the address. Starting on the loopback address should still return a port. The successful case needs an interface that really has a link-local address, so a test would have to find one through QNetworkInterface, try it by name and by index, and skip when the machine has none.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -25,10 +26,34 @@
 
 namespace {
 
+// The index of the interface that a link-local IPv6 address names after its '%', by name or by
+// number; bind() needs it, as such an address means nothing without its link. Returns 0 with
+// *error set when no interface is given or the name is unknown; a number is left to bind() to check.
+quint32 linkLocalScope(const QHostAddress &address, QString *error)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    quint32 index = scope.toUInt(&isNumber);
+    if (!isNumber)
+        index = quint32(QNetworkInterface::interfaceIndexFromName(scope));
+    if (index == 0) {
+        *error = QStringLiteral("%1 is a link-local address and needs a network interface of this machine "
+                                "after it, such as %eth0")
+                     .arg(address.toString());
+    }
+    return index;
+}
+
 // A listening socket that other threads may open on the same port too.
 int sharedListeningSocket(const QHostAddress &address, quint16 port, QString *error)
 {
     const bool v6 = address.protocol() != QAbstractSocket::IPv4Protocol;
+    quint32 scope = 0; // only link-local addresses need one; it is ignored for the others
+    if (v6 && address.isLinkLocal()) {
+        scope = linkLocalScope(address, error);
+        if (scope == 0)
+            return -1;
+    }
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -42,6 +67,7 @@
         sockaddr_in6 in6 = {};
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(port);
+        in6.sin6_scope_id = scope;
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6.sin6_addr, &bytes, sizeof bytes);
         rc = ::bind(fd, reinterpret_cast<sockaddr *>(&in6), sizeof in6);
